The palette icons and tab buttons assume that their text is short. An overlong caption or badge runs off the icon, so the viewer sees a fragment with nothing to show that letters are missing. An overlong code in an empty slot covers the dashed frame, and a long tab number runs over the key's bevel. Please keep these texts inside their fields. Captions and badges should be shortened at a whole character and visibly marked as cut. Codes and tab numbers should stay complete wherever the space allows. Text that already fits should look exactly as it does now.

Four texts in these painters come from the caller or from a number: the caption under an icon, the badge in its corner, the code in an empty slot and the number on a tab key. Each one is measured with PixelFont::TextWidth, but the result is only used to centre the text or to size the plate behind it. No measured width is ever compared with the room available, so a long text spills over whatever surrounds it.

The caption shows this most clearly. Its plate is 34 columns wide, and the text starts at (34 - width + 1) / 2. For a caption 40 pixels wide that gives -5 / 2, which is -2 in integer division. The text then spans columns -2 to 37, so two columns are lost on the left and four on the right. The first and last letters are damaged and nothing says that the caption was longer.

The badge fails in another way. It starts at column 1 and its red plate grows with the text: the plate is w + 2 columns wide and the Ink line closes it at column w + 2. With a width of 36 the closing line belongs at column 38, outside a 34-column icon. The badge becomes a red strip across the whole icon without a right edge, and its last letters are gone.

In PaintEmptyIcon the dashed square uses columns 1 and 32, so the free interior is columns 2 to 31. A code 31 pixels wide gets a plate that starts at 16 - 15 = 1 and is 34 columns wide, so it covers columns 1 to 34 and wipes out part of both vertical dashed sides. The overrun on the right already starts at a width of 27, where the plate reaches column 32.

PaintTabButton draws the number at double size. A text that measures 15 pixels becomes 30 wide, and on the passive key it covers columns 1 to 30, with the shadow ending at column 31. The bevel is two pixels thick inside a 30-pixel key, so the digits lie on top of it.

One answer would be to treat an overlong text as an error and stop, as PixelFont does for a character it lacks. I decide against that. A missing glyph cannot be drawn at all, whereas a long caption can still be shown usefully, and stopping the whole run over one label could break a list of entries that generates today. Callers pass entry.Caption and entry.Badge straight from a table, so the painter is the right place to cope with the length.

Captions and badges have space for a single row, so they have to be shortened. FitRow returns the text untouched when it fits. Otherwise it keeps the longest start that leaves four pixels free, drops trailing spaces, and sets Cut. DrawRow then puts two dots on the baseline after the remaining letters. I draw the dots with Canvas::Put instead of appending full stops, because the font only promises a little punctuation and an unsupported character aborts the run.

The cut must not land inside a character. The strings are UTF-8 and the captions can be Cyrillic, where one letter takes two bytes. FittingLength therefore steps over continuation bytes before it measures each candidate, and only ever returns the end of a whole character. It measures the complete start each time instead of adding up letter widths, so the spacing rule stays inside PixelFont.

Codes and tab numbers deserve different treatment. A shortened number still looks like a number, and a reader may take it for a different one. The empty slot has plenty of height, so WrapText breaks a code into as many as four rows of at most 26 pixels. Only a text too long even for four rows has its last row shortened, with the same dots. The tab number first falls back from double to single size and then wraps into at most three rows.

The limits follow from the geometry. For the code, a width of 26 gives a plate from column 3 to column 31, which is the last free column. Four rows at a pitch of six give a plate from row 4 to row 30, still inside the dashes. For the badge, 31 puts the closing line at column 33, the last one of the icon. For the key, 24 leaves the passive number in columns 4 to 27 and its shadow in columns 5 to 28, clear of the bevel that begins at column 29.

With the new lines, the 40-pixel caption gets 30 pixels for letters. If the longest start that fits is 28 wide, the row is 32 wide with its dots and starts at column 1, the letters end at column 28, and the dots sit at columns 30 and 32. The 31-pixel code might split into rows of 23 and 7 pixels. Its plate then covers columns 5 to 30 and rows 10 to 24, with the text at rows 12 and 18. The tab number that measures 15 is drawn at single size from column 9, row 13, on the passive key.

Text that fits has to produce the same pixels as before, and the formulas are arranged for that. A single-row code still has its plate at row 13 with height 9 and its text at row 15. The key number is now given by its centre: (17, 17) for the active key and for the passive shadow, (16, 16) for the passive number. At double size, subtracting PixelFont::Height yields the familiar rows 12 and 11. An empty caption in PaintIcon still gets its dark plate.

A few borderline widths do change. A badge of 32 pixels has all its letters on the icon today, but its closing line falls outside, so it is now shortened. A tab number that measures 13 would put its shadow on the bevel, so it switches to single size. I accept both, because the plate and the shadow belong to the text's field.

A test should compare pictures at the limits: a caption exactly 34 wide must match the present output, and a wider Cyrillic one must end in two dots without aborting. For the empty slot, a long code should leave every dash of the square intact. For the tab key, a five-digit number should leave the bevel pixels equal to those of a key with a short number. The signatures of the painters stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
 #include "pixel_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Art;
 
@@ -116,6 +119,92 @@
     }
     c.Put(0, 0, Pal::SeaBlue);
 }
+
+// [SECTION] Text that has to stay inside its field
+
+namespace {
+
+// One row of text as it is drawn. A cut row ends in two dots, which Width includes.
+struct TextRow {
+    std::string Text;
+    int Width = 0;
+    bool Cut = false;
+};
+
+constexpr int CutMarkWidth = 4; // a gap, a dot, a gap and a dot
+constexpr int RowPitch = PixelFont::Height + 1;
+
+// The length in bytes of the longest start of a UTF-8 text that is at most 'room' pixels
+// wide. It always ends after a whole character.
+std::size_t FittingLength(const std::string& text, int room) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+        if (PixelFont::TextWidth(text.substr(0, end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text as one row of at most 'room' pixels, shortened when it is wider.
+TextRow FitRow(const std::string& text, int room) {
+    const int width = PixelFont::TextWidth(text);
+    if (width <= room)
+        return {text, width, false};
+    std::string start = text.substr(0, FittingLength(text, room - CutMarkWidth));
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return {start, PixelFont::TextWidth(start) + CutMarkWidth, true};
+}
+
+// Breaks the text into rows of at most 'room' pixels. What is left for the last allowed
+// row is shortened if it is still too wide.
+std::vector<TextRow> WrapText(std::string text, int room, int maxRows) {
+    std::vector<TextRow> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && PixelFont::TextWidth(text) > room) {
+        const std::size_t length = FittingLength(text, room);
+        rows.push_back(FitRow(text.substr(0, length), room));
+        text.erase(0, length);
+    }
+    rows.push_back(FitRow(text, room));
+    return rows;
+}
+
+void DrawRow(Canvas& c, int x, int y, const TextRow& row, Rgb color) {
+    PixelFont::DrawText(c, x, y, row.Text, color);
+    if (row.Cut) {
+        const int baseline = y + PixelFont::Height - 1;
+        c.Put(x + row.Width - 3, baseline, color);
+        c.Put(x + row.Width - 1, baseline, color);
+    }
+}
+
+// Draws the rows below each other from y on, each centred on cx.
+void DrawRows(Canvas& c, int cx, int y, const std::vector<TextRow>& rows, Rgb color) {
+    for (const TextRow& row : rows) {
+        DrawRow(c, cx - row.Width / 2, y, row, color);
+        y += RowPitch;
+    }
+}
+
+// The number on a tab key, centred on (cx, cy): at double size if that stays clear of the
+// key's bevel, else at single size in up to three rows.
+void DrawKeyNumber(Canvas& c, int cx, int cy, const std::string& text, Rgb color) {
+    constexpr int room = 24;
+    const int w = PixelFont::TextWidth(text) * 2;
+    if (w <= room) {
+        PixelFont::DrawTextScaled(c, cx - w / 2, cy - PixelFont::Height, text, color, 2);
+        return;
+    }
+    const std::vector<TextRow> rows = WrapText(text, room, 3);
+    DrawRows(c, cx, cy - static_cast<int>(rows.size()) * RowPitch / 2, rows, color);
+}
+
+} // namespace
 
 // [SECTION] Tool panel
 
@@ -190,7 +279,6 @@
     // Passive: a raised steel-blue key. Active: pressed in and lit orange, the number
     // shifted down by the press.
     const std::string text = std::to_string(number);
-    const int w = PixelFont::TextWidth(text) * 2;
     c.FillRect(0, 0, 32, 32, Pal::Ink);
     if (active) {
         c.FillRect(1, 1, 30, 30, Pal::Orange);
@@ -200,11 +288,11 @@
         c.VLine(2, 2, 30, Pal::Brown);
         c.HLine(2, 30, 30, Pal::Yellow);
         c.VLine(30, 2, 30, Pal::Yellow);
-        PixelFont::DrawTextScaled(c, 17 - w / 2, 12, text, Pal::Ink, 2);
+        DrawKeyNumber(c, 17, 17, text, Pal::Ink);
     } else {
         c.BevelRect(1, 1, 30, 30, PanelSteel, 2);
-        PixelFont::DrawTextScaled(c, 16 - w / 2 + 1, 12, text, Pal::Ink, 2);
-        PixelFont::DrawTextScaled(c, 16 - w / 2, 11, text, Pal::Ice, 2);
+        DrawKeyNumber(c, 17, 17, text, Pal::Ink);
+        DrawKeyNumber(c, 16, 16, text, Pal::Ice);
     }
     // Tab 1's passive picture lets the panel show at its corners.
     if (number == 1 && !active)
@@ -218,7 +306,9 @@
 
 void Caption(Canvas& c, const std::string& caption) {
     c.FillRect(0, 34, 34, 8, Pal::Ink);
-    PixelFont::DrawText(c, (34 - PixelFont::TextWidth(caption) + 1) / 2, 36, caption, Pal::Ice);
+    // The plate has room for one row only, so a wider caption is shortened.
+    const TextRow row = FitRow(caption, 34);
+    DrawRow(c, (34 - row.Width + 1) / 2, 36, row, Pal::Ice);
 }
 
 } // namespace
@@ -228,11 +318,13 @@
     c.Blit(object, 1, 1);
     Caption(c, caption);
     if (!badge.empty()) {
-        const int w = PixelFont::TextWidth(badge);
+        // At most 31 pixels, so that the line at the badge's right is still on the icon.
+        const TextRow row = FitRow(badge, 31);
+        const int w = row.Width;
         c.FillRect(0, 0, w + 2, 7, Pal::Red);
         c.HLine(0, w + 1, 7, Pal::Ink);
         c.VLine(w + 2, 0, 7, Pal::Ink);
-        PixelFont::DrawText(c, 1, 1, badge, Pal::Ice);
+        DrawRow(c, 1, 1, row, Pal::Ice);
     }
 }
 
@@ -249,8 +341,15 @@
     if (!caption.empty())
         Caption(c, caption);
     if (!code.empty()) {
-        const int w = PixelFont::TextWidth(code);
-        c.FillRect(16 - w / 2, 13, w + 3, 9, Pal::Ink);
-        PixelFont::DrawText(c, 17 - w / 2, 15, code, Pal::Charcoal);
-    }
-}
+        // A long code takes up to four rows of 26 pixels: the largest plate that leaves
+        // the dashed square whole.
+        const std::vector<TextRow> rows = WrapText(code, 26, 4);
+        int w = 0;
+        for (const TextRow& row : rows)
+            w = std::max(w, row.Width);
+        const int extra = (static_cast<int>(rows.size()) - 1) * RowPitch;
+        const int top = 13 - extra / 2;
+        c.FillRect(16 - w / 2, top, w + 3, 9 + extra, Pal::Ink);
+        DrawRows(c, 17, top + 2, rows, Pal::Charcoal);
+    }
+}
